The GTK dialog tests check a chooser's title and a message box's text, but not what kind of dialog came up. A chooser offering files instead of folders, or a warning shown as plain information, could go unnoticed. The save test also expects exactly the path it suggested, so it would pass even if the user's own choice were ignored. Please cover whether `open` offers one file, several files or a folder, what name `save` suggests, that `save` answers the file the user settles on, and that `message` shows the requested `kind`. Existing checks should stay as they are.

The chooser tests depend on `answer_chooser`, which plays the user. Once a chooser is up, it copies the window title into `seen_title`, then either cancels or sets the folder and accepts. The title is the one property of the dialog that it hands back. Whether the chooser was set up for files, for folders or for saving is lost as soon as the dialog is answered.

The message helper has the same limit. `answer_message` reads the `text` property of the first visible message dialog and presses a button. It does not look at the type of the dialog, which is what a user sees as an information, warning or error box. A `kind` that never reached GTK would leave the text and the button's answer unchanged, so this helper could not reveal it.

The save case has a more concrete weakness. It passes `(folder.path / "report.csv").string()` as `defaultPath` and expects exactly that string as the answer. If the plug-in returned `defaultPath` without asking the chooser, the check would still hold. The plug-in probably does ask the chooser, but this case cannot prove it.

I want the helpers to report how the dialog was set up, because that is the result of the options a page sends. The alternative is to infer the mode from the answer, for example by accepting a file in an open chooser. That depends on GTK having finished loading and selecting an entry, which adds timing to a question GTK can answer directly. `gtk_file_chooser_get_action` and `gtk_file_chooser_get_select_multiple` read the configuration of the real widget without any wait.

I collect the action, the multiple flag and the suggested name in a small struct, `chooser_setup`, filled by `read_setup`. `answer_chooser` takes a pointer to it as an optional third parameter, with a null default. Changing the type of `seen_title` would also work, but it would force an edit on every test that passes a plain string for the title and has no interest in the rest. With the default, a call with two arguments compiles as before and behaves the same.

The suggested name needs care. In GTK 3, `gtk_file_chooser_get_current_name` is meant for choosers that create something, and calling it on an open chooser raises a critical warning. `read_setup` therefore asks for it only when the action is `GTK_FILE_CHOOSER_ACTION_SAVE` and leaves the name empty otherwise. The function returns a newly allocated string, so it is copied and released with `g_free`, the same treatment the message helper gives its `text`.

The moment of reading also matters. The setup must be what the user finds, not what the helper has made of it. `answer_chooser` already keeps a counter, `when`, which is 0 on the first call that sees the chooser, and the folder is set on that call. I read the setup under the same condition and before the folder is touched. The cancel path returns without incrementing the counter, but it answers on that first call, so its reading is equally untouched.

To show that `save` follows the user, the helper must also be able to type a name. A fourth optional parameter, `typed_name`, is passed to `gtk_file_chooser_set_current_name` right after the folder is set. An empty value leaves the suggestion alone. The acceptance rule does not change: the first call sets things up, and the accept response goes out on the 50th such call, which gives the folder time to load before the answer is read.

Take `defaultPath` as `report.csv` in a folder F. The present check expects F/report.csv, so an implementation that echoes its input and one that reads the chooser both pass. In the new case the helper moves to a second temporary folder E and types `final.csv`, and the expected answer is E/final.csv. An echo would answer F/report.csv and fail, while the setup read beforehand must still show the save action and the name `report.csv`.

I add a second save case in which the user changes the folder and keeps the name, so the answer must be E/report.csv. It separates the two parts of the path: the folder comes from the user and the name from the suggestion. Neither save case creates a file, so E is still empty when the second one runs and no question about overwriting can get in the way.

For `open`, one test runs through three combinations: one file, several files and one folder. Each is cancelled, and the `open` command is documented to answer null then, so no file has to be selected. With `directory` false and `multiple` true, the expected setup is `GTK_FILE_CHOOSER_ACTION_OPEN` with the multiple flag set. With `directory` true and `multiple` false it is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` with the flag clear. Every case passes a title and checks it, as `answer_chooser` assigns the window title directly to a string and a missing one would be a null pointer.

For `message`, the helper asks for `message-type` in the same `g_object_get` call that fetches `text`, and stores it only when a pointer was given. The local variable starts as `GTK_MESSAGE_OTHER`, which none of the cases expects, so a value that was never read cannot pass by accident. A call with `kind` set to `warning` now has to produce `GTK_MESSAGE_WARNING`; before, the same call could show an information box and still satisfy a check on its text.

The message test goes through `info`, `warning` and `error` with the `OkCancel` buttons and presses OK, which the existing save and message test already expects to answer true. That keeps the new expectation to the type alone. I expect the plug-in to use GTK's own type for each kind, since those types correspond one to one. That mapping is probably there but still has to be confirmed when the tests run.

Nothing outside the tests has to change, and the existing expectations remain. The comment above the folder call now has to mention the typed name as well, since both are set on the first call. What these cases pin down is the link between the options a page sends and the dialog a user gets, and the link from the user's choice back to the answer.

@@ -100,25 +100,55 @@
   return found;
 }
 
-// Answers the chooser once it is shown: choose `folder`, or cancel when empty.
-std::function<void()> answer_chooser(std::string folder, std::string* seen_title) {
+// How a chooser was set up when the user first saw it.
+struct chooser_setup {
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  bool multiple = false;
+  std::string name; // the suggested file name; only read from a save chooser
+};
+
+chooser_setup read_setup(GtkFileChooser* chooser) {
+  chooser_setup setup{.action = gtk_file_chooser_get_action(chooser),
+                      .multiple = gtk_file_chooser_get_select_multiple(chooser) != FALSE,
+                      .name = {}};
+  // GTK warns when an open chooser is asked for its current name; the answer is a newly allocated
+  // copy, freed here.
+  if (setup.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gchar* name = gtk_file_chooser_get_current_name(chooser);
+    setup.name = name ? name : "";
+    g_free(name);
+  }
+  return setup;
+}
+
+// Answers the chooser once it is shown: choose `folder`, or cancel when empty. `seen_setup`, when
+// given, receives how the chooser was set up; `typed_name`, for save choosers only, replaces the
+// suggested file name unless it is empty.
+std::function<void()> answer_chooser(std::string folder, std::string* seen_title, chooser_setup* seen_setup = nullptr,
+                                     std::string typed_name = "") {
   // The state sits behind shared_ptr so every copy of this pump shares it; armed turns false after
   // one answer, and when counts the calls since the chooser was found.
-  return [folder, seen_title, armed = std::make_shared<bool>(true), when = std::make_shared<int>(0)] {
+  return [folder, seen_title, seen_setup, typed_name, armed = std::make_shared<bool>(true),
+          when = std::make_shared<int>(0)] {
     // One non-blocking iteration per pump call lets the dialog map and handle its events between
     // checks.
     g_main_context_iteration(nullptr, FALSE);
     GtkFileChooser* chooser = open_chooser();
     if (!chooser || !*armed) return;
     *seen_title = gtk_window_get_title(GTK_WINDOW(chooser));
+    // Read on the first call only, before this pump changes anything in the chooser.
+    if (seen_setup && *when == 0) *seen_setup = read_setup(chooser);
     if (folder.empty()) {
       *armed = false;
       gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
       return;
     }
-    // The folder is set only on the first call that sees the chooser, so accept happens on the
-    // 50th such call, after the chooser has had 49 calls to load it.
-    if (*when == 0) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    // The folder and the typed name are set only on the first call that sees the chooser, so accept
+    // happens on the 50th such call, after the chooser has had 49 calls to load the folder.
+    if (*when == 0) {
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+      if (!typed_name.empty()) gtk_file_chooser_set_current_name(chooser, typed_name.c_str());
+    }
     if (++*when < 50) return; // let the chooser load the folder
     *armed = false;
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
@@ -153,6 +183,34 @@
             "invalid args `kind` for command `message`: expected \"info\", \"warning\" or \"error\"");
 }
 
+// `directory` and `multiple` decide what the chooser lets the user pick; a cancelled chooser
+// answers null in each case.
+TEST(DialogPlugin, OpenShowsTheChooserTheOptionsAskFor) {
+  struct open_case {
+    bool directory;
+    bool multiple;
+    GtkFileChooserAction action;
+  };
+  std::string title;
+  plugins_test::harness h{
+      .plugin = webview::plugins::dialog(), .scope = {}, .dirs = {}, .host = gtk_host(), .pump = {}};
+  for (const auto& [directory, multiple, action] :
+       std::vector<open_case>{{false, false, GTK_FILE_CHOOSER_ACTION_OPEN},
+                              {false, true, GTK_FILE_CHOOSER_ACTION_OPEN},
+                              {true, false, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER}}) {
+    SCOPED_TRACE(std::string(directory ? "folder" : "file") + (multiple ? ", several" : ", one"));
+    chooser_setup setup;
+    h.pump = answer_chooser("", &title, &setup);
+    auto cancelled =
+        h.call("open", {{"options", {{"directory", directory}, {"multiple", multiple}, {"title", "Attachments"}}}});
+    ASSERT_TRUE(cancelled.ok) << cancelled.error();
+    EXPECT_EQ(cancelled.json_value(), nullptr);
+    EXPECT_EQ(title, "Attachments");
+    EXPECT_EQ(setup.action, action);
+    EXPECT_EQ(setup.multiple, multiple);
+  }
+}
+
 // With the setting, the folder the user chose is granted before the page learns of it, or the
 // page learns why it cannot be; a cancelled chooser or a chooser without the setting grants nothing.
 TEST(DialogPlugin, FolderChooserGrantsTheChosenFolderWhenConfiguredTo) {
@@ -198,10 +256,10 @@
   EXPECT_EQ(granted.size(), 1U);
 }
 
-// Presses a button of the first message dialog shown.
-std::function<void()> answer_message(gint response, std::string* seen_text) {
+// Presses a button of the first message dialog shown; `seen_type`, when given, receives its type.
+std::function<void()> answer_message(gint response, std::string* seen_text, GtkMessageType* seen_type = nullptr) {
   // Once a dialog has been answered, armed stops the loop and makes later pump calls do nothing.
-  return [response, seen_text, armed = std::make_shared<bool>(true)] {
+  return [response, seen_text, seen_type, armed = std::make_shared<bool>(true)] {
     g_main_context_iteration(nullptr, FALSE);
     GList* windows = gtk_window_list_toplevels();
     for (GList* l = windows; l && *armed; l = l->next) {
@@ -209,8 +267,10 @@
       gchar* text = nullptr;
       // g_object_get hands back a newly allocated copy of the text property, freed below; a null
       // text is recorded as empty.
-      g_object_get(l->data, "text", &text, nullptr);
+      GtkMessageType type = GTK_MESSAGE_OTHER;
+      g_object_get(l->data, "text", &text, "message-type", &type, nullptr);
       *seen_text = text ? text : "";
+      if (seen_type) *seen_type = type;
       g_free(text);
       *armed = false;
       gtk_dialog_response(GTK_DIALOG(l->data), response);
@@ -233,6 +293,25 @@
   EXPECT_EQ(saved.json_value(), (folder.path / "report.csv").string());
   EXPECT_EQ(title, "Export");
 
+  // The user goes to another folder and types another name: the answer is that file, not the
+  // suggested one.
+  plugins_test::temp_folder elsewhere;
+  const json suggestion = {
+      {"options", {{"title", "Export"}, {"defaultPath", (folder.path / "report.csv").string()}}}};
+  chooser_setup setup;
+  h.pump = answer_chooser(elsewhere.path.string(), &title, &setup, "final.csv");
+  auto renamed = h.call("save", suggestion);
+  ASSERT_TRUE(renamed.ok) << renamed.error();
+  EXPECT_EQ(renamed.json_value(), (elsewhere.path / "final.csv").string());
+  EXPECT_EQ(setup.action, GTK_FILE_CHOOSER_ACTION_SAVE);
+  EXPECT_EQ(setup.name, "report.csv");
+
+  // With only the folder changed, the suggested name is kept.
+  h.pump = answer_chooser(elsewhere.path.string(), &title);
+  auto moved = h.call("save", suggestion);
+  ASSERT_TRUE(moved.ok) << moved.error();
+  EXPECT_EQ(moved.json_value(), (elsewhere.path / "report.csv").string());
+
   std::string text;
   h.pump = answer_message(GTK_RESPONSE_OK, &text);
   // An OK press answers true for OkCancel, and below a cancel press answers false for YesNo.
@@ -242,6 +321,28 @@
   EXPECT_EQ(h.call("message", {{"message", "Replace?"}, {"buttons", "YesNo"}, {"kind", "warning"}}).json_value(),
             false);
   EXPECT_EQ(text, "Replace?");
+}
+
+// The kind a call names is the type of the message dialog the user sees.
+TEST(DialogPlugin, MessageShowsTheKindTheCallNames) {
+  struct kind_case {
+    std::string kind;
+    GtkMessageType type;
+  };
+  plugins_test::harness h{
+      .plugin = webview::plugins::dialog(), .scope = {}, .dirs = {}, .host = gtk_host(), .pump = {}};
+  for (const auto& [kind, expected] : std::vector<kind_case>{
+           {"info", GTK_MESSAGE_INFO}, {"warning", GTK_MESSAGE_WARNING}, {"error", GTK_MESSAGE_ERROR}}) {
+    SCOPED_TRACE(kind);
+    std::string text;
+    GtkMessageType type = GTK_MESSAGE_OTHER;
+    h.pump = answer_message(GTK_RESPONSE_OK, &text, &type);
+    auto pressed = h.call("message", {{"message", "Disk check"}, {"buttons", "OkCancel"}, {"kind", kind}});
+    ASSERT_TRUE(pressed.ok) << pressed.error();
+    EXPECT_EQ(pressed.json_value(), true);
+    EXPECT_EQ(text, "Disk check");
+    EXPECT_EQ(type, expected);
+  }
 }
 
 // A stand-in file manager on the session bus that records ShowItems calls.
